The layout line editing tests spell out the same work several times. The removal table test builds its lists of cell rows and line rows inline and appends a range label by hand to every check. The two condition loops repeat the setup of a layout with one condition, and in the insertion loop the checks after the condition do not say which case failed.

Put the repeated reading and setup in one place, and have a failure in these three loops name its range of lines. The cases, inputs and expected values must stay as they are.

These tests compare what is left of a layout after rows are cut out or opened, so most of their code reads a table back into a simple list. TextYs already does that for texts. The removal loop needs the same list for cells, and it builds one inline with a local vector and a push_back over cell.y. That is the body of TextYs with another member name, and it sits between the checks.

The lines of the layout get similar treatment. The loop declares a vector of pairs, fills it from y1 and y2, and compares it with c.lines. The pair type is written out in full there and twice more in the Case struct, for lines and for box. None of this is wrong, but a reader has to pass over the collecting code to find the comparison that matters.

The labels are the second kind of repetition. The removal loop formats where with snprintf into a char array of 32 bytes and then appends it to each check. For a range from 100 to 119 the buffer holds "[100, 119]", and each comparison has to remember to stream it. A check added later without the suffix would fail without saying which range it belongs to.

The insertion loop shows that this happens in practice. Its two condition checks stream c.first, but the TextYs check that follows them streams nothing. If the texts came out wrong for the condition from 50 to 300, the condition checks would carry the label 50 when they fail, while the text check would print two vectors and no case at all. The removal loop for conditions does better, with "250-300" after each of its three checks, but only by writing the same suffix three times.

GoogleTest has SCOPED_TRACE for this purpose: a trace set at one point is attached to every failure until the enclosing scope ends. Each loop body is such a scope, so one trace per iteration labels all its checks, including the unlabelled ones in the insertion loop. I build the text with ::testing::Message, which streams the numbers just as the present suffixes do. The removal loop keeps its "[100, 119]" form and the condition loops use the "250-300" form. The insertion loop therefore gains the end of the range, so the case that is labelled 50 today becomes 50-300.

The alternative is to keep the suffixes and add the missing ones. That would fix the insertion loop today, but it leaves the same trap for the next check and makes the lines longer still. A helper that formats the range into a string would tidy the snprintf call, yet every check would still need its suffix. With the trace, the buffer goes away, and so does the include of cstdio, because the snprintf call is what it serves. The cstring include next to it stays.

For the lists of rows I want one loop over records with a y. LayoutText and LayoutCell are separate structs that each declare their own y, and their common base, LayoutItemHeader, has none, so a function taking the base would not work. A small template over the record type does. I call it RecordYs. TextYs stays as a thin function on top of it, since its name is used in several checks and reads well there. Cells are read in one place, so that check can call RecordYs on layout.cells directly.

Lines have y1 and y2 rather than y, so they get their own reader, LineSpans, which returns the pairs in table order. I name the pair type RowSpan and use it in the Case struct too, so the expected and the actual side are declared with the same words. RowSpan is only an alias for the same std::pair, so the braces in the table initialise it as before, and the box check can keep its std::make_pair. The stored order of y1 and y2 is kept; sorting them would hide an edit that swapped the ends.

The two condition loops both start from MakeLayout and push a LayoutCondition with kind 0, the case's first and last, the text "@P" and done 0. I move that into MakeConditionLayout, which takes the two row numbers as std::uint16_t, the type of the fields they fill. PrintLayout cannot be copied but can be moved, and MakeLayout already returns one by value, so a second function that returns one adds no new demand on the class.

I considered merging the removal and insertion loops as well, with the operation passed in. They differ in what they check afterwards: removal compares done, while insertion goes on to the texts and other tables. A shared body would need branches or callbacks, and it would be harder to read than two short loops. I also notice that the insertion cases carry a wantDone of 0 that the loop does not visibly compare. Adding that expectation would be a new claim about InsertLayoutLines, which should be confirmed against its code first, so it stays out of a change that is only about repetition.

Two example inputs show that the outcomes hold. For a removed range of 100 to 119, the height check still expects 660 minus 20, which is 640, and the cell and line lists have the same elements in the same order; a failure now shows "[100, 119]" as a trace instead of as a suffix. For the condition from 250 to 300 under removal of 180 to 260, the expected result is still 180 to 219 with done 0, and the trace reads "250-300".

No new test case is needed, because the tests themselves are what changes. What has to hold is that every comparison there today still runs with the same two values, including the guarded one that switches english to 0 and expects "A". The trace has to be set inside each loop body, not before the loop, because it needs the current case and must end with it. It also has to come before the first check of the body, or that check would go unlabelled.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 
 namespace quillon {
@@ -98,11 +97,36 @@
     return layout;
 }
 
+// y1 and y2 of a line or a box, in the order in which the record stores them.
+using RowSpan = std::pair<std::int16_t, std::int16_t>;
+
+// The y of each record of a table, in table order; serves texts and cells.
+template <class Record>
+std::vector<std::int16_t> RecordYs(const std::vector<Record>& records)
+{
+    std::vector<std::int16_t> ys;
+    for (const Record& r : records) ys.push_back(r.y);
+    return ys;
+}
+
 std::vector<std::int16_t> TextYs(const PrintLayout& l)
 {
-    std::vector<std::int16_t> ys;
-    for (const auto& t : l.texts) ys.push_back(t.y);
-    return ys;
+    return RecordYs(l.texts);
+}
+
+std::vector<RowSpan> LineSpans(const PrintLayout& l)
+{
+    std::vector<RowSpan> spans;
+    for (const LayoutLine& line : l.lines) spans.emplace_back(line.y1, line.y2);
+    return spans;
+}
+
+// MakeLayout with one condition on the rows from first to last, not done yet.
+PrintLayout MakeConditionLayout(std::uint16_t first, std::uint16_t last)
+{
+    PrintLayout layout = MakeLayout();
+    layout.conditions.push_back(LayoutCondition{0, first, last, "@P", 0});
+    return layout;
 }
 
 std::vector<std::string> Strings(const PrintLayout& l)
@@ -119,8 +143,8 @@
         std::vector<std::int16_t> texts;
         std::vector<std::string> strings;
         std::vector<std::int16_t> cells;
-        std::vector<std::pair<std::int16_t, std::int16_t>> lines;
-        std::pair<std::int16_t, std::int16_t> box;
+        std::vector<RowSpan> lines;
+        RowSpan box;
         std::size_t areas;
         std::vector<std::int16_t> breaks;
     };
@@ -154,27 +178,22 @@
     for (const Case& c : cases) {
         PrintLayout layout = MakeLayout();
         RemoveLayoutLines(layout, c.first, c.last);
-        char where[32];
-        std::snprintf(where, sizeof where, "[%d, %d]", c.first, c.last);
-        EXPECT_EQ(TextYs(layout), c.texts) << where;
-        EXPECT_EQ(Strings(layout), c.strings) << where;
-        std::vector<std::int16_t> cells;
-        for (const auto& cell : layout.cells) cells.push_back(cell.y);
-        EXPECT_EQ(cells, c.cells) << where;
-        std::vector<std::pair<std::int16_t, std::int16_t>> lines;
-        for (const auto& l : layout.lines) lines.emplace_back(l.y1, l.y2);
-        EXPECT_EQ(lines, c.lines) << where;
-        EXPECT_EQ(std::make_pair(layout.boxes[0].y1, layout.boxes[0].y2), c.box) << where;
-        EXPECT_EQ(layout.areas.size(), c.areas) << where;
-        EXPECT_EQ(layout.pageBreaks, c.breaks) << where;
+        SCOPED_TRACE(::testing::Message() << "[" << c.first << ", " << c.last << "]");
+        EXPECT_EQ(TextYs(layout), c.texts);
+        EXPECT_EQ(Strings(layout), c.strings);
+        EXPECT_EQ(RecordYs(layout.cells), c.cells);
+        EXPECT_EQ(LineSpans(layout), c.lines);
+        EXPECT_EQ(std::make_pair(layout.boxes[0].y1, layout.boxes[0].y2), c.box);
+        EXPECT_EQ(layout.areas.size(), c.areas);
+        EXPECT_EQ(layout.pageBreaks, c.breaks);
         // The height shrinks by the whole range even when nothing stood on it, as with [300, 309].
-        EXPECT_EQ(layout.height, 660 - (c.last - c.first + 1)) << where;
+        EXPECT_EQ(layout.height, 660 - (c.last - c.first + 1));
         // The other language is cut the same way.
         if (!c.strings.empty() && c.strings[0] == "a") {
             layout.english = 0;
             // Reached only when the first text survived; the case that removes every text has no
             // index 0 to ask for.
-            EXPECT_STREQ(layout.TextString(0), "A") << where;
+            EXPECT_STREQ(layout.TextString(0), "A");
         }
     }
 }
@@ -193,27 +212,27 @@
         {100, 200, 100, 180, 0}, {300, 400, 219, 319, 0}, {10, 20, 10, 20, 0},
     };
     for (const Case& c : removal) {
-        PrintLayout layout = MakeLayout();
-        layout.conditions.push_back(LayoutCondition{0, c.first, c.last, "@P", 0});
+        SCOPED_TRACE(::testing::Message() << c.first << "-" << c.last);
+        PrintLayout layout = MakeConditionLayout(c.first, c.last);
         // The cut takes out 81 rows, so a condition wholly below it moves by 81: 300 to 400
         // becomes 219 to 319. One that overlaps it has the end inside the cut pulled to 180, so
         // 250 to 300 becomes 180 to 219.
         RemoveLayoutLines(layout, 180, 260);
         const LayoutCondition& got = layout.conditions[0];
-        EXPECT_EQ(got.first, c.wantFirst) << c.first << "-" << c.last;
-        EXPECT_EQ(got.last, c.wantLast) << c.first << "-" << c.last;
-        EXPECT_EQ(got.done, c.wantDone) << c.first << "-" << c.last;
+        EXPECT_EQ(got.first, c.wantFirst);
+        EXPECT_EQ(got.last, c.wantLast);
+        EXPECT_EQ(got.done, c.wantDone);
     }
     // Inserting [100, 119] moves conditions that start below 119 only.
     const Case insertion[] = {{120, 130, 140, 150, 0}, {119, 130, 119, 130, 0}, {50, 300, 50, 300, 0}};
     for (const Case& c : insertion) {
-        PrintLayout layout = MakeLayout();
-        layout.conditions.push_back(LayoutCondition{0, c.first, c.last, "@P", 0});
+        SCOPED_TRACE(::testing::Message() << c.first << "-" << c.last);
+        PrintLayout layout = MakeConditionLayout(c.first, c.last);
         // Opens 20 rows, so a condition at 120 to 130 moves to 140 to 150. A condition from 50 to
         // 300 runs across the gap and keeps both ends, unlike a drawn line.
         InsertLayoutLines(layout, 100, 119);
-        EXPECT_EQ(layout.conditions[0].first, c.wantFirst) << c.first;
-        EXPECT_EQ(layout.conditions[0].last, c.wantLast) << c.first;
+        EXPECT_EQ(layout.conditions[0].first, c.wantFirst);
+        EXPECT_EQ(layout.conditions[0].last, c.wantLast);
         // Texts move from the first inserted row on: 100 goes to 120, while a condition starting
         // at 119 stays.
         EXPECT_EQ(TextYs(layout), (std::vector<std::int16_t>{90, 120, 139, 150}));
